path_to_open() misreads some forms of the current directory when a root is typed relative to it. A directory on a volume without a drive letter ("\\?\Volume{...}\work"), one under "\\.\", and a share whose "UNC" is in lower case all come out as a share on a server that does not exist, so the sweep looks in the wrong place. Relative and rooted names should resolve on the volume, drive or share that the current directory is really on. A rooted name with an empty current directory should yield a path instead of throwing. Roots typed in full must open as they do today.

The typed root is turned into a full path by building one string, `absolute`, and then cutting that string up again with `split`. For a relative name the string starts with the current directory, from which `without_prefix` has removed the extended-length prefix. So everything depends on `without_prefix` recognising the form of the current directory, and on `split` guessing correctly what kind of path is left once the prefix is gone.

`without_prefix` knows two prefixes, both compared exactly: "\\?\UNC\" in capitals, and "\\?\". When the second one matches, it drops four characters and loses the information that a device prefix was there. `split` then has only two answers. If the text begins with a drive letter and a colon, the root is that drive. Anything else is a share, whose first two segments become the server and the share name.

That guess is wrong for a volume without a drive letter. Take a current directory of `\\?\Volume{1234}\work` and the typed name `logs`. `without_prefix` gives `Volume{1234}\work`, the joined string is `Volume{1234}\work\logs`, and `split` takes `Volume{1234}` for a server and `work` for its share. The result is `\\?\UNC\Volume{1234}\work\logs`, a path on the network, although the directory is on a local disk.

The same mechanism spoils two other forms. With the current directory `\\?\unc\server\share\work`, the capital "UNC" comparison fails, the shorter prefix matches, and `logs` becomes `\\?\UNC\unc\server\share\work\logs`, on a server called `unc`. With `\\.\C:\work`, no prefix matches at all, so `.` and `C:` are taken for the server and the share, and the result is `\\?\UNC\.\C:\work\logs`. The branch for typed device paths already accepts "UNC" in any case and either separator, so the two halves of the function disagree about the same syntax.

Such a wrong path is worse than a refusal. The host layer passes the full path of "." as `current`, so whatever form Windows gives back for it lands here. A root on a made-up server will probably be reported as one that could not be checked, which sends the user looking for a network fault while the directory is right there on a local volume.

I could patch `without_prefix` with more cases, but it returns a plain string, and a string such as `Volume{1234}\work` has no spelling that `split` would read correctly. The rooted branch shows the cost of the round trip already: it calls `split`, gets a root as it goes after the prefix, converts it back to a plain path with `root.substr(4)`, and has it split a second time. I prefer to parse once and keep the result parsed.

So I introduce a small `location` structure: the volume as it goes after "\\?\", the names below it, and `fixed`, the number of leading names that belong to the root. For a drive, `volume` is `C:` and `fixed` is 0. For a share, `volume` is `UNC` and `fixed` is 2, covering the server and the share. For a volume without a letter, `volume` is its first name, such as `Volume{1234}`, and `fixed` is 0. Relative names are then appended to `names`, with no text glued together.

Counting the server and share among the names, instead of folding them into the volume string, keeps the output for incomplete shares as it is. Today `\\server` typed alone gives `\\?\UNC\server\`, with its trailing separator, because the root takes up to two segments and a separator always follows it. With `fixed`, the final loop writes up to two names directly after `UNC`, then the separator, then the resolved rest, so the text comes out identical.

The test for a drive or a share after a device prefix moves into `on_drive_or_share`, with the conditions that the typed branch uses now: a drive letter and colon followed by nothing or a separator, or "UNC" in any case with a separator and something after it. Both the typed device path and the current directory go through it, so they can no longer disagree. For a typed path it also decides when to give up: if it finds neither, `typed` is returned as it is.

That last point is deliberate. A typed `\\.\Volume{1234}\work` names neither a drive nor a share, and the contract of `path_to_open` is that such a device path is left as typed. Only `location_of`, when it is given a current directory, goes on to treat the first name as a volume. A typed path that begins exactly "\\?\" still returns before any parsing, and `location_of` never sees a typed device path, because the first branch takes those.

With the new lines, `logs` against `\\?\Volume{1234}\work` gives `\\?\Volume{1234}\work\logs`. A rooted `\logs` cuts `names` down to the `fixed` ones, here none, and gives `\\?\Volume{1234}\logs`, whereas the present lines keep `work` as the supposed share and answer `\\?\UNC\Volume{1234}\work\logs`. Typing `..` gives `\\?\Volume{1234}\`, and a second `..` changes nothing, because `resolved` is already empty. The lower-case share gives `\\?\UNC\server\share\work\logs`, and `\\.\C:\work` gives `\\?\C:\work\logs`.

The empty current directory needs a look as well, since one caller passes an empty string and a null `current_on` for a path that is probably always absolute. Neither argument may be used for such a path, and that holds: `current_on` is called only in the "X:name" branch. But a rooted `\name` with an empty `current` makes `root` just `UNC`, three characters long, and `root.substr(4)` throws `std::out_of_range`. With the names cut to `std::min(where.names.size(), where.fixed)`, it gives `\\?\UNC\name\`, which is exactly what a relative `name` gives with an empty `current` today.

One limit remains in the general device case. A path through a longer device name, such as `\\?\GLOBALROOT\Device\...`, gets only its first name as the volume, so plain relative names resolve correctly there, but enough `..` segments could climb out of the device. The present lines turn such a directory into a share anyway, so this is an improvement, and I see no reason to add a table of device namespaces for it.

The existing table of cases for `path_to_open` should pass unchanged, as drives and shares in the spellings handled correctly now produce the same text. New rows should pin down each of the three current-directory forms with a relative name, a rooted name and a `..` that reaches the root, plus a typed `\\.\Volume{1234}\work` that stays as typed. A rooted name with an empty current directory deserves a row too, and so does `..` on a share, to show that the server and the share survive it.

@@ -22,11 +22,11 @@
          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
 }
 
-// The path again without an extended-length prefix.
-std::wstring without_prefix(const std::wstring& path) {
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+// "UNC\" in any case with more after it, as a share goes after a device prefix.
+bool is_unc(const std::wstring& rest) {
+  return rest.size() > 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+         (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+         is_separator(rest[3]);
 }
 
 std::vector<std::wstring> segments_of(const std::wstring& path, std::size_t from) {
@@ -43,20 +43,46 @@
   return segments;
 }
 
-// The root of an absolute path as it goes after "\\?\" ("C:", or
-// "UNC\server\share"), and the segments below it.
-std::wstring split(const std::wstring& absolute, std::vector<std::wstring>& segments) {
-  if (is_drive(absolute)) {
-    segments = segments_of(absolute, 2);
-    return absolute.substr(0, 2);
-  }
-  segments = segments_of(absolute, 0);
-  std::wstring root = L"UNC";
-  for (int part = 0; part < 2 && !segments.empty(); ++part) {
-    root += L"\\" + segments.front();
-    segments.erase(segments.begin());
-  }
-  return root;
+// A directory of a volume: the volume as it goes after "\\?\" ("C:", "UNC",
+// "Volume{...}"), and the names below it, "." and ".." still among them. The
+// first `fixed` names, a share's server and share, belong to the root.
+struct location {
+  std::wstring volume;
+  std::vector<std::wstring> names;
+  std::size_t fixed = 0;
+};
+
+// The drive or the share that a path names, given without its device prefix;
+// nothing when it names neither.
+std::optional<location> on_drive_or_share(const std::wstring& rest) {
+  if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
+    return location{rest.substr(0, 2), segments_of(rest, 2), 0};
+  }
+  if (is_unc(rest)) return location{L"UNC", segments_of(rest, 4), 2};
+  return std::nullopt;
+}
+
+// Where an absolute path leads, with a device prefix or without one.
+location location_of(const std::wstring& absolute) {
+  if (is_device_path(absolute)) {
+    const std::wstring rest = absolute.substr(4);
+    if (const std::optional<location> named = on_drive_or_share(rest)) return *named;
+    // "\\?\Volume{...}\name": a volume without a drive letter.
+    location where{L"", segments_of(rest, 0), 0};
+    if (!where.names.empty()) {
+      where.volume = where.names.front();
+      where.names.erase(where.names.begin());
+    }
+    return where;
+  }
+  if (is_drive(absolute)) return {absolute.substr(0, 2), segments_of(absolute, 2), 0};
+  return {L"UNC", segments_of(absolute, 0), 2};
+}
+
+// Goes on from `where` by the names that `path` holds from position `from`.
+void enter(location& where, const std::wstring& path, std::size_t from) {
+  const std::vector<std::wstring> names = segments_of(path, from);
+  where.names.insert(where.names.end(), names.begin(), names.end());
 }
 
 }  // namespace
@@ -73,36 +99,35 @@
 
 std::wstring path_to_open(const std::wstring& typed, const std::wstring& current,
                           const std::function<std::wstring(wchar_t drive)>& current_on) {
-  std::wstring absolute;
+  location where;
   const bool two_separators = typed.size() > 1 && is_separator(typed[0]) && is_separator(typed[1]);
   if (is_device_path(typed)) {
     if (typed.compare(0, 4, L"\\\\?\\") == 0) return typed;  // the file system's own
-    const std::wstring rest = typed.substr(4);
-    if (is_drive(rest) && (rest.size() == 2 || is_separator(rest[2]))) {
-      absolute = rest;
-    } else if (rest.size() > 4 && (rest[0] == L'U' || rest[0] == L'u') &&
-               (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
-               is_separator(rest[3])) {
-      absolute = L"\\\\" + rest.substr(4);
-    } else {
-      return typed;  // a device, no directory of a volume
-    }
+    const std::optional<location> named = on_drive_or_share(typed.substr(4));
+    if (!named) return typed;  // a device, no directory of a volume
+    where = *named;
   } else if (is_drive(typed) && !(typed.size() > 2 && is_separator(typed[2]))) {
-    absolute = without_prefix(current_on(typed[0])) + L"\\" + typed.substr(2);  // "X:name"
+    where = location_of(current_on(typed[0]));  // "X:name"
+    enter(where, typed, 2);
   } else if (is_drive(typed) || two_separators) {
-    absolute = typed;  // "X:\name", "\\server\share\name"
+    where = location_of(typed);  // "X:\name", "\\server\share\name"
   } else if (!typed.empty() && is_separator(typed[0])) {
-    // "\name": on the current drive, or the current share.
-    std::vector<std::wstring> ignored;
-    const std::wstring root = split(without_prefix(current), ignored);
-    absolute = (root.rfind(L"UNC", 0) == 0 ? L"\\\\" + root.substr(4) : root) + typed;
+    // "\name": on the current drive, share or volume without a letter.
+    where = location_of(current);
+    where.names.resize(std::min(where.names.size(), where.fixed));
+    enter(where, typed, 0);
   } else {
-    absolute = without_prefix(current) + L"\\" + typed;
-  }
-  std::vector<std::wstring> segments;
-  const std::wstring root = split(absolute, segments);
+    where = location_of(current);
+    enter(where, typed, 0);
+  }
+  std::wstring path = L"\\\\?\\" + where.volume;
   std::vector<std::wstring> resolved;
-  for (const std::wstring& segment : segments) {
+  for (std::size_t i = 0; i < where.names.size(); ++i) {
+    const std::wstring& segment = where.names[i];
+    if (i < where.fixed) {
+      path += L"\\" + segment;  // the server or the share, as it is
+      continue;
+    }
     if (segment == L".") continue;
     if (segment == L"..") {
       if (!resolved.empty()) resolved.pop_back();  // never above the root
@@ -110,7 +135,7 @@
     }
     resolved.push_back(segment);
   }
-  std::wstring path = L"\\\\?\\" + root + L"\\";
+  path += L"\\";
   for (std::size_t i = 0; i < resolved.size(); ++i) path += (i > 0 ? L"\\" : L"") + resolved[i];
   return path;
 }
